The venue benchmark measures its start view and its trackside view at start position 1 alone, although the venue view code accepts positions 1 to 32. A position further down the grid can show other entities or have another covering camera, and its cost cannot be measured without recompiling.

Let the environment variable ZYN_BENCH_POSITION choose the start position for both views. When it is unset or empty, the benchmark should measure and label as it does today. Results for another position must show its number. A value that is not a position, or a position the venue lacks, should be reported as an error instead of being measured.

BM_Venue fills a VenueViewChoice by hand: the kind comes from the benchmark's second argument, and the position is the literal 1. VenueViewCamera then turns that choice into a camera. The position is therefore fixed at compile time, although the field is meant to hold 1..32. This matters because a start view draws what the path's visibility lists switch on at that place, and a trackside view uses the camera entity covering that position. Frame rate and draw calls from position 1 therefore say little about a slower spot elsewhere on the grid.

The obvious alternative is a third benchmark argument for the position. I reject it because the arguments become part of the benchmark's name, and bench/venue_figures.sh, which runs one venue per process, probably selects its runs by that name. Running every position by default would also multiply the running time. An environment variable leaves the names and the number of runs alone, and a child process inherits it, so the script should pass it on unless it clears its environment; that is worth checking.

For the value itself I do not want a second number parser in a benchmark. ParseVenueView already reads "S<n>" and "C<n>" with n in 1..32, and it leaves its output untouched when it refuses the text. Putting the letter for the view kind in front of the variable's text gives exactly that form, so the benchmark accepts the same positions as the program's "/view" entry. An unset or empty variable skips the parsing and keeps position 1, so a script that exports the variable with no value does not turn into an error.

Take the value 5 with the start view. Under the present lines the variable has no effect: the choice is kind VENUE_VIEW_START with position 1, and the label is the venue code followed by " start". Under the new lines the text becomes "S5", the choice carries position 5, and the label ends in " start 5". The trackside run of the same process parses "C5" and its label ends in " camera 5". With the variable unset, the choice and both labels are what they are now.

Now take the value 40. The text "S40" lies outside the range ParseVenueView accepts, so the benchmark is skipped with an error that names the variable and the range 1..32. I make this check before the World is declared and before OpenBenchVenue runs. A wrong value then costs no device creation and no venue load, and the early return has nothing to free.

A number within 1..32 can still be missing from a particular venue. VenueViewCamera is documented to fail without a world or, for a trackside view, without cameras, and that says nothing about an absent start position. I therefore should not rely on it to refuse one, since the result could be a plausible frame rate for a meaningless view. World keeps its StartPositions by position number minus one, with room for 32, so a null slot answers the question directly. The accepted range keeps the index between 0 and 31.

I apply that slot check only when the position differs from the default. Position 1 then reaches VenueViewCamera exactly as before, including its "no camera" error, and an ordinary run cannot start failing for a new reason. The missing-position case joins the existing if chain instead of returning, because the world is loaded by then and the function still has to reach its CloseBenchVenue call after the chain.

The label carries the number only for a position other than 1, so figures saved from default runs keep their text while figures from another position cannot be mistaken for them. The comment at the top of the file says the views are taken from start position 1, which stops being true, so it has to describe the variable. A check of this should cover the variable unset, empty, set to a position the venue has, set to one it lacks, and set to 0 or 40, and should compare the label or the error text in each case.

@@ -1,8 +1,10 @@
 // Frames per second of each generated venue (sky, light scheme, the entities of the first
 // configuration: from the start position those its path's visibility lists switch on there,
 // from the camera all of them) at 1280 x 720 on the GL device under SDL_VIDEODRIVER=offscreen
-// (Mesa's software renderer), from start position 1 and from the trackside camera covering
+// (Mesa's software renderer), from a start position and from the trackside camera covering
 // it; with the device's draw calls per frame and the process's peak resident memory.
+// The start position is 1 unless the environment variable ZYN_BENCH_POSITION names another,
+// 1..32; the label then carries its number, and a venue without it reports an error.
 // bench/venue_figures.sh runs one venue per process so that the peak belongs to that venue.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The environment variable that names the start position, and the position without it.
+constexpr const char* kPositionVariable = "ZYN_BENCH_POSITION";
+constexpr int kDefaultPosition = 1;
 
 double PeakMegabytes()
 {
@@ -41,18 +46,45 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The view of a benchmark's kind argument (0 the start position, 1 the trackside camera) at
+// the position the environment names, read as "/view" reads it. False when the variable holds
+// anything but a start position.
+bool BenchViewChoice(int kind, VenueViewChoice& choice)
+{
+    choice.kind = kind == 0 ? VENUE_VIEW_START : VENUE_VIEW_CAMERA;
+    choice.position = kDefaultPosition;
+    const char* text = std::getenv(kPositionVariable);
+    if (!text || !*text)
+        return true;
+    const std::string view = (kind == 0 ? "S" : "C") + std::string(text);
+    return ParseVenueView(view.c_str(), choice);
+}
+
+// The venue's code and the view, with the position's number when it is not the default.
+std::string ViewLabel(int venue, const VenueViewChoice& choice)
+{
+    std::string label = TrackTable[venue].code;
+    label += choice.kind == VENUE_VIEW_START ? " start" : " camera";
+    if (choice.position != kDefaultPosition)
+        label += " " + std::to_string(choice.position);
+    return label;
+}
+
 void BM_Venue(benchmark::State& state)
 {
     const int venue = int(state.range(0));
-    const int kind = int(state.range(1));
+    VenueViewChoice choice;
+    if (!BenchViewChoice(int(state.range(1)), choice)) {
+        state.SkipWithError("ZYN_BENCH_POSITION is not a start position, 1..32");
+        return;
+    }
     World world;
     if (!OpenBenchVenue(state, kWidth, kHeight, venue, world))
         return;
-    VenueViewChoice choice;
-    choice.kind = kind == 0 ? VENUE_VIEW_START : VENUE_VIEW_CAMERA;
-    choice.position = 1;
     VenueCamera camera;
-    if (!VenueViewCamera(choice, camera)) {
+    if (choice.position != kDefaultPosition && !world.StartPositions[choice.position - 1]) {
+        state.SkipWithError("the venue has no such start position");
+    } else if (!VenueViewCamera(choice, camera)) {
         state.SkipWithError("no camera");
     } else {
         // One frame to build the sky and the lit meshes in view.
@@ -73,7 +105,7 @@
         state.counters["draws"] =
             frames ? double(after.drawCalls - before.drawCalls) / double(frames) : 0.0;
         state.counters["peakMB"] = PeakMegabytes();
-        state.SetLabel(std::string(TrackTable[venue].code) + (kind == 0 ? " start" : " camera"));
+        state.SetLabel(ViewLabel(venue, choice));
     }
     CloseBenchVenue(world);
 }
